The lookup failure test only exercises a failure in the middle of the three-reference list: the first lookup always answers and the second always throws. A fault that shows only at either end of the list would pass unnoticed. We want the test to cover two more situations. One is the first lookup failing and the user continuing without DOIs. The other is the last lookup failing, with both the "Continue without DOIs" and the "Stop" answer. The preview, the status line and the number of lookups should be checked for these as they are for the middle failure, and the present cases should stay.

Today `LookupFailure` varies one thing only, the answer to the question. The position of the failure is written into the test body as `doi->fail_at = 2`, and the check on `doi->calls` repeats the same 2. Each case therefore starts from one reference that has its DOI, meets a failure on the second reference, and has a third still to come. That is a sensible middle case, but it is also the only one.

The ends of the list are where such handling tends to go wrong. When the first lookup fails, no DOI has been added yet, so the final count has to be 0 and no line may carry a DOI. When the last lookup fails, nothing is left to format without a lookup, so code that acts on the failure only when it reaches the next reference could skip the question or lose the third line. With `fail_at` fixed at 2, neither mistake would show.

The position belongs in `FailureCase`, next to the answer. The expected preview and status are already stored there, and both depend on the position. A second test body with another constant would duplicate the setup and the checks on the question's text. Combining positions and answers through a generated product would force the test to compute the expected strings, which hides what the user should read. Written-out cases keep the preview and the status line side by side.

The call check follows directly. `ScriptedDoiLookup` counts each call and throws when the count equals `fail_at`, so a run that makes no lookup after the failure ends with `calls` equal to `fail_at`, whichever answer is given. Comparing against `c.fail_at` keeps the value 2 for the existing cases and expects 1 or 3 for the new ones. For a failure on the third reference this check cannot catch a missing stop on lookups, because no reference remains. The first-lookup case makes up for that, since two later references could each wrongly trigger a lookup.

Take the answer "Continue without DOIs". Under the present lines the only such case expects `kWithDoi + kWithout + kWithout` and "3 references, 1 DOIs added, 0 not found, 1 lookups failed". With `fail_at` at 1, the expected preview is three times `kWithout` and the count of added DOIs is 0. With `fail_at` at 3, it is `kWithDoi + kWithDoi + kWithout` and the count is 2. The failed lookup counts as one failure in all of them, and the references formatted without a lookup are not counted as not found, just as in the middle case.

For "Stop", the existing case keeps one line and expects "Run cancelled after 1 of 3 references". A failure on the last reference should keep two lines with DOIs and read "Run cancelled after 2 of 3 references". This is the more telling of the two stop cases, because the run is almost over: a run that counted the failed reference as done would report 3 of 3 and would probably look complete. No summary is expected after it, which matches the present stop case.

I leave out stopping on the very first lookup. It would end the run with no finished reference, and the present expectations do not settle how the window words that or what it shows in the preview. I would have to guess at the message, and a guessed expectation is worse than none. That behaviour still has to be checked in the run's own code before a test pins it down.

The existing case names stay as they are, so anyone who selects them by name still gets the same checks; the new names say which lookup fails. The comments need attention too. The one above `fail_at` says that the second lookup throws, the one above the call check speaks of the third reference, and the one above the cases says that only the first line has a DOI. Each of these is true only for a failure in the middle, so they have to be reworded in terms of the failing lookup.

@@ -178,10 +178,12 @@
   }
 }
 
-// An answer to the failure question and what the run must leave behind: the preview, the status
-// line and whether there is a summary.
+// Which lookup fails, the answer to the failure question and what the run must leave behind: the
+// preview, the status line and whether there is a summary.
 struct FailureCase {
   const char* name;
+  // The number of the lookup that throws, counted from 1 in the order of the list.
+  int fail_at;
   bool go_on;
   std::string preview;
   std::string status;
@@ -195,9 +197,9 @@
   const FailureCase& c = GetParam();
   use_input(write_input("list.txt", std::string(kLineA) + "\n" + kLineA + "\n" + kLineA + "\n"));
   choose(Options::CrossrefAPI, 1);
-  // The first lookup answers and the second throws, so each case has one reference with a DOI
-  // before the question comes.
-  doi->fail_at = 2;
+  // The lookups before this one answer, so the references before it have their DOIs when the
+  // question comes.
+  doi->fail_at = c.fail_at;
   presenter->answer = c.go_on;
   run(RunKind::Format);
 
@@ -206,9 +208,9 @@
   EXPECT_EQ(asked.text, "DOI lookup failed: no connection to the Crossref service.");
   EXPECT_EQ(asked.accept, "Continue without DOIs");
   EXPECT_EQ(asked.reject, "Stop");
-  // Holds for both answers: after "Continue without DOIs" the third reference is formatted without
-  // being looked up.
-  EXPECT_EQ(doi->calls, 2) << "no lookup after the failure";
+  // Holds for both answers: after "Continue without DOIs" any references left are formatted
+  // without being looked up.
+  EXPECT_EQ(doi->calls, c.fail_at) << "no lookup after the failure";
   EXPECT_EQ(preview_text(), c.preview);
   EXPECT_EQ(gui().status_bar()->message().toStdString(), c.status);
   // No box: a run that went to its end has its summary under the preview.
@@ -219,14 +221,25 @@
 const std::string kWithDoi = std::string(kLineAFormatted) + " doi:10.1000/abc\n";
 const std::string kWithout = std::string(kLineAFormatted) + "\n";
 
-// Continuing gives all three lines, only the first with a DOI. Stopping keeps the first line
-// alone, because the reference whose lookup failed does not count as done.
+// Continuing gives all three lines, with a DOI only on those before the failed lookup. Stopping
+// keeps just the lines before it, because the reference whose lookup failed does not count as
+// done.
+//
+// The ends of the list have cases of their own. When the first lookup fails, no line has a DOI.
+// When the last one fails, no reference is left to format without a lookup, yet the answer still
+// decides whether the third line is written.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LookupFailure,
     ::testing::Values(
-        FailureCase{"ContinueWithoutDois", true, kWithDoi + kWithout + kWithout,
+        FailureCase{"FirstFailsContinueWithoutDois", 1, true, kWithout + kWithout + kWithout,
+                    "3 references, 0 DOIs added, 0 not found, 1 lookups failed", true},
+        FailureCase{"ContinueWithoutDois", 2, true, kWithDoi + kWithout + kWithout,
                     "3 references, 1 DOIs added, 0 not found, 1 lookups failed", true},
-        FailureCase{"Stop", false, kWithDoi, "Run cancelled after 1 of 3 references", false}),
+        FailureCase{"Stop", 2, false, kWithDoi, "Run cancelled after 1 of 3 references", false},
+        FailureCase{"LastFailsContinueWithoutDois", 3, true, kWithDoi + kWithDoi + kWithout,
+                    "3 references, 2 DOIs added, 0 not found, 1 lookups failed", true},
+        FailureCase{"LastFailsStop", 3, false, kWithDoi + kWithDoi,
+                    "Run cancelled after 2 of 3 references", false}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) {
       return std::string(param_info.param.name);
     });
